The helper that seals packets for the retransmit cache tests always builds them with the marker bit off and payload type 96. Real audio packets can also carry the marker, and buffered streams use payload type 103. A cache that lost either value for a sealed packet could go unnoticed. Please let the tests seal packets with and without the marker in both payload types. Check that such packets come back from the cache as put, that a reused slot shows its new packet's values, and that the resend check accepts them but rejects a disagreeing payload type. Existing checks stay.

The starting point is `make_packet`, which passes the literals `false` and `96` to `RtpHeaderFields::audio_runtime`. A caller can choose the sequence number, packet index, payload length, timestamp and SSRC, but not the marker or the payload type. Every packet this helper returns therefore has 0x60 as its second header byte, whatever the test is about.

That matters because of how the cache stores things. `RtxCache` does not keep a normally sealed packet whole: it keeps the wire bytes and the few envelope numbers that vary, and rebuilds the rest on the way out. Its `Entry` has a `payload_type` field and a `flags` field, and the marker probably lives in the latter. If a rebuild always answered with payload type 96 and no marker, packets from this helper would look perfect. Payload type 103 is a legitimate value, since `normalize_airplay_audio_payload_type` is documented to keep it for buffered ALAC.

I want the variation to come from the helper and not from changing `envelope.marker` or `envelope.payload_type` after assembly. A change made afterwards leaves the wire header saying something else, so the result is no longer a packet the sealing path would produce. It might even be stored through the route for irregular shapes, which would miss the point. Passing the values into `audio_runtime` keeps header and envelope in agreement.

There are only four combinations, so a small table, `kHeaderShapes`, describes them with the second header byte each one gives: 0x60, 0xE0, 0x67 and 0xE7. The helper takes one `HeaderShape` as its last parameter, defaulting to the first row, so existing calls build the same packets as today. Two loose parameters would also work, but each test would then have to spell out the combinations itself. The expected byte in the table is useful too: without it, a helper that dropped the marker would make the round-trip comparison pass while proving nothing.

The first thing to pin down is the plain round trip. Next to the existing `same` comparisons I put one packet of each shape under numbers 20 to 23, and only then read them all back, so one entry's values cannot leak into another's unnoticed. For number 21 the shape has the marker on with type 96. The helper as it stands can only give byte 0x60 there, while the new call gives 0xE0, and the comparison covers both envelope and wire bytes. The cache in that test has to hold four more packets without dropping the earlier ones that its copy checks read afterwards, so its capacity must be checked.

The second case is slot reuse. The ring overwrites an old entry, and a stale flag would be an easy mistake there. At the end of the test whose cache holds four entries, I put eight more packets, numbers 6 to 13. The shape index is `(n + n / 4) % 4`, so packets four apart share a slot but never a shape. Number 6 has shape 0 and number 10, which takes its slot, has shape 1, so the marker must switch on. Number 9 has marker and type 103, and number 13 must then come back with neither the marker nor 103.

The third case is the resend check. The existing line only shows that a sealed packet with type 96 and no marker passes for its own number, 4242. I run all four shapes through `qozygtk_cached_wire_packet_matches_seq` and expect `ok_seq_ts_ssrc`. Then I set the envelope to the other payload type and expect a refusal. For a type 103 packet whose envelope says 96, the reason should be `wire_proof_payload_type_mismatch_wire_103_proof_96`, the same pattern as the 96 against 103 reason. This also shows that the marker bit is kept out of the payload type comparison, since 0xE7 must still read as 103.

No production code has to change, because these expectations follow from the documented behaviour of the cache and the packet header. The sequence numbers in each test move forward in small steps, so the lookup window does not interfere with what is being checked. The existing assertions keep their inputs and expected values.

@@ -14,10 +14,19 @@
 namespace qov {
 namespace {
 
+// The header shapes of sealed packets: either payload type, without and with
+// the marker, and the second header byte each one gives.
+struct HeaderShape {
+  bool marker;
+  uint8_t payload_type;
+  uint8_t second_byte;
+};
+constexpr HeaderShape kHeaderShapes[] = {{false, 96, 0x60}, {true, 96, 0xE0}, {false, 103, 0x67}, {true, 103, 0xE7}};
+
 // A packet as the sealing path assembles it, with recognisable bytes.
 WirePacket make_packet(uint16_t seq, uint64_t packet_index, std::size_t payload_len = 40, uint32_t ts = 0x01020304,
-                       uint32_t ssrc = 0x0A0B0C0D) {
-  RtpHeaderFields f = RtpHeaderFields::audio_runtime(seq, ts, ssrc, false, 96);
+                       uint32_t ssrc = 0x0A0B0C0D, const HeaderShape& shape = kHeaderShapes[0]) {
+  RtpHeaderFields f = RtpHeaderFields::audio_runtime(seq, ts, ssrc, shape.marker, shape.payload_type);
   EncryptedAudioParts parts;
   parts.ciphertext.assign(payload_len, static_cast<uint8_t>(packet_index));
   parts.tag.fill(0xA5);
@@ -179,6 +188,18 @@
     }
   }
   EXPECT_EQ(c.size(), 4u);
+  // Two more rounds in mixed header shapes: a reused slot answers with the
+  // marker and payload type of its new packet, not of the one it held.
+  for (uint64_t n = 0; n < 8; ++n) {
+    const HeaderShape& shape = kHeaderShapes[(n + n / 4) % 4];
+    const uint16_t seq = static_cast<uint16_t>(6 + n);
+    c.put(seq, make_packet(seq, 11 + n, 40, 0x01020304, 0x0A0B0C0D, shape));
+    const auto got = c.get(seq);
+    ASSERT_TRUE(got.has_value()) << seq;
+    EXPECT_EQ(got->envelope.marker, shape.marker) << seq;
+    EXPECT_EQ(got->envelope.payload_type, shape.payload_type) << seq;
+    EXPECT_EQ(got->wire_bytes[1], shape.second_byte) << seq;
+  }
 }
 
 TEST_F(BoundCache, EntriesComeBackExactlyAsPut) {
@@ -221,6 +242,20 @@
   EXPECT_TRUE(same(*c.get(10), odd));
   ASSERT_TRUE(c.get(12).has_value());
   EXPECT_TRUE(same(*c.get(12), tiny));
+
+  // Sealed packets of every header shape, all put before the first is read.
+  std::vector<WirePacket> sealed;
+  for (const HeaderShape& shape : kHeaderShapes) {
+    const uint16_t seq = static_cast<uint16_t>(20 + sealed.size());
+    sealed.push_back(make_packet(seq, seq, 40, 0x01020304, 0x0A0B0C0D, shape));
+    EXPECT_EQ(sealed.back().wire_bytes[1], shape.second_byte) << seq;
+    c.put(seq, sealed.back());
+  }
+  for (const WirePacket& p : sealed) {
+    const auto got = c.get(p.envelope.seq);
+    ASSERT_TRUE(got.has_value()) << p.envelope.seq;
+    EXPECT_TRUE(same(*got, p)) << p.envelope.seq;
+  }
 
   // Copies carry their entries and answer alike.
   RtxCache copy(1);
@@ -422,6 +457,17 @@
   std::string why;
   EXPECT_TRUE(qozygtk_cached_wire_packet_matches_seq(make_packet(4242, 1), 4242, &why));
   EXPECT_EQ(why, "ok_seq_ts_ssrc");
+  // So does every header shape, until the envelope names the other payload type.
+  for (const HeaderShape& shape : kHeaderShapes) {
+    WirePacket p = make_packet(4242, 1, 40, 0x01020304, 0x0A0B0C0D, shape);
+    EXPECT_TRUE(qozygtk_cached_wire_packet_matches_seq(p, 4242, &why));
+    EXPECT_EQ(why, "ok_seq_ts_ssrc");
+    const bool realtime = shape.payload_type == 96;
+    p.envelope.payload_type = realtime ? 103 : 96;
+    EXPECT_FALSE(qozygtk_cached_wire_packet_matches_seq(p, 4242, &why));
+    EXPECT_EQ(why, realtime ? "wire_proof_payload_type_mismatch_wire_96_proof_103"
+                            : "wire_proof_payload_type_mismatch_wire_103_proof_96");
+  }
 }
 
 TEST(LiveRtxCache, CapacityBindAndCounters) {
